The empty-state card's arithmetic is written out twice: once to decide how tall the card is, and again to place the message and the button inside it. The two copies agree only because they are kept in step by hand, so changing one could leave the button outside the card or uneven space below it. Give the card's layout a single definition, with sizes and positions unchanged.

`fitInParent` and `layoutSubviews` both work out the same card. Each one subtracts `2 * kPadding` from a width, clamps the result at zero, and measures `messageLabel_` with an allowed height of 10000, rounding up. After that they diverge in form but not in meaning. `fitInParent` adds up paddings, text height, `kButtonHeight` and `kGap` to get a total, while `layoutSubviews` turns the same constants into frames. The only thing holding them together is the comment in `layoutSubviews` saying that the text is measured the same way as in `fitInParent`. If someone adjusts the gap or the measuring in one method alone, the frame no longer matches its content.

I want one function that takes the label, whether there is a button, and the card's width, and answers the label's rectangle, the button's rectangle and the height that holds them. `fitInParent` then needs only the height, and `layoutSubviews` needs only the rectangles. A smaller step would be to share just the text measurement, but that leaves the vertical stacking expressed twice, and the stacking is where a mismatch would show. Keeping the computed rectangles in a member between the two calls is also possible. However, it needs new state in the class, and that state could go stale if a layout pass comes at another width. A pure function of the current width has no such problem, at the cost of still measuring the text in both methods, as happens today.

Take a 320-point parent, which gives a card 280 points wide, and a message that measures 40 points high. At present `fitInParent` gets 14 + 40 + 14 = 68 without a button and 112 with one. `layoutSubviews` puts the label at (14, 14) with size 252 by 40, and the button at (70, 64) with size 140 by 34. The shared function gives exactly these numbers. The button ends at 98, and the remaining 14 points are the bottom padding, so the relation between the height and the rectangles can be read in one place.

The edge cases carry over. For a card only 20 points wide, the text width is still clamped to 0 instead of becoming -8, and the button's x is still -60, since nothing clamps it today. When the button is hidden, the shared function returns an empty rectangle for it, but `layoutSubviews` must not apply that rectangle: a hidden button keeps whatever frame it had, as it does now. For that reason I keep the condition around the button's `setFrame`. The button's visibility is also still read after `ui::View::layoutSubviews()` has run, so the order of events does not move.

The function can live beside the layout constants and take the label by const reference, because `sizeThatFits` is const. No declaration in the class has to change, so screens that call `showMessage`, `setTop` or `fitInParent` are unaffected. A useful test shows a message with an action title and checks that the card's height equals the button's `maxY()` plus 14. It then shows one without a title and checks that the height equals the label's `maxY()` plus 14.

@@ -28,6 +28,25 @@
 constexpr double kGap = 10;
 // A tablet's card stays a readable measure wide, in the middle, rather than stretched across the screen.
 constexpr double kMaxWidth = 420;
+
+// Where the label and the button stand inside the card, and the height that holds them.
+struct CardLayout {
+    ui::Rect message;
+    ui::Rect button; // empty without a button
+    double height;
+};
+
+static CardLayout layoutCard(const ui::Label& label, bool hasButton, double width) {
+    const double textWidth = std::max(0.0, width - 2 * kPadding);
+    // A height of 10000 leaves the text unbounded, so it measures its full wrapped height.
+    const double textHeight = std::ceil(label.sizeThatFits({textWidth, 10000}).height);
+    const ui::Rect message(kPadding, kPadding, textWidth, textHeight);
+    // Example: 40 points of text give 14 + 40 + 14 = 68, and 68 + 34 + 10 = 112 with the button.
+    const double height = kPadding + textHeight + kPadding;
+    if (!hasButton) return {message, ui::Rect{}, height};
+    const ui::Rect button((width - kButtonWidth) / 2, kPadding + textHeight + kGap, kButtonWidth, kButtonHeight);
+    return {message, button, height + kButtonHeight + kGap};
+}
 
 } // namespace empty_state_detail
 
@@ -108,12 +127,7 @@
     // Example: a 320-point parent gives 320 - 40 = 280; a 1024-point tablet gives 984, clamped to
     // 420 and centred at x = (1024 - 420) / 2 = 302.
     const double width = std::clamp(parent->bounds().width() - 2 * kMargin, 0.0, empty_state_detail::kMaxWidth);
-    const double textWidth = std::max(0.0, width - 2 * kPadding);
-    // A height of 10000 leaves the text unbounded, so it measures its full wrapped height.
-    const double textHeight = std::ceil(messageLabel_->sizeThatFits({textWidth, 10000}).height);
-    double height = kPadding + textHeight + kPadding;
-    // Example: 40 points of text give 14 + 40 + 14 = 68, and 68 + 34 + 10 = 112 with the button.
-    if (!actionButton_->isHidden()) height += kButtonHeight + kGap;
+    const double height = layoutCard(*messageLabel_, !actionButton_->isHidden(), width).height;
     setFrame(ui::Rect((parent->bounds().width() - width) / 2, top_, width, height));
     setNeedsLayout();
     layoutIfNeeded();
@@ -127,15 +141,11 @@
 void VelkoraEmptyStateView::layoutSubviews() {
     using namespace empty_state_detail;
     ui::View::layoutSubviews();
-    const ui::Rect b = bounds();
-    const double textWidth = std::max(0.0, b.width() - 2 * kPadding);
-    // Measured the same way as in `fitInParent`, so the label fills exactly the height the frame
-    // was given.
-    const double textHeight = std::ceil(messageLabel_->sizeThatFits({textWidth, 10000}).height);
-    messageLabel_->setFrame(ui::Rect(kPadding, kPadding, textWidth, textHeight));
-    if (!actionButton_->isHidden())
-        actionButton_->setFrame(
-            ui::Rect((b.width() - kButtonWidth) / 2, kPadding + textHeight + kGap, kButtonWidth, kButtonHeight));
+    const bool hasButton = !actionButton_->isHidden();
+    const CardLayout layout = layoutCard(*messageLabel_, hasButton, bounds().width());
+    messageLabel_->setFrame(layout.message);
+    // A hidden button keeps the frame it had.
+    if (hasButton) actionButton_->setFrame(layout.button);
 }
 
 } // namespace velkora
